The limits of the HRC input convolution are only partly kept as named values. The accepted kernel sizes, the kernel sizes allowed with SameUpper padding, the max-pooling pairs, and the output and weight bit widths are literals inside the rules. Each is written once in the condition and again in the message, so a changed limit can leave the user reading a wrong list. State each of these limits once, next to the named input limits, and let both the check and its message follow from it. Verdicts and message texts must stay exactly as they are.

The named constants for the input width, the input height and the maximum number of filters show how this code wants to treat HRC limits: a name near the top that the rules refer to. Several other limits do not follow that pattern. They exist only as literals in the bodies of the rules, so the constants give an incomplete picture of what the HRC accepts.

The worse part is that these literals come in pairs. `rule_hrc_kernel_size` compares `k` with 3, 4, 5 and 7, and then its message says "3, 4, 5 or 7" in prose. The max-pooling rule tests for size 2 or 3 with stride 2, and its message separately spells out "(2, 2) or (3, 2)". The output width, the weight width and the SameUpper kernel sizes are duplicated in the same way. Nothing ties the two copies together, so someone could extend a condition, forget the sentence, and the code would still compile.

A stale sentence matters here because the message is the text the user sees when a model cannot be mapped. If it lists the wrong kernel sizes, it sends the user to rebuild a model around a limit that does not exist, or hides an option that does. I want the condition and the sentence to read the same data, so that they cannot disagree.

The simplest representation is a constexpr array for each set of accepted values: `hrc_kernel_sizes`, `hrc_same_upper_kernel_sizes` and `hrc_output_bits`. Max pooling accepts pairs rather than single numbers, so it gets a small `PoolWindow` struct with a defaulted equality operator and an array of two windows. The weight width has a single accepted value, so a plain constant is enough. The lower bound on filters also becomes a constant, because today it is a literal 1 in both the comparison and the text.

Two helpers serve these arrays. `accepts` searches an array for a value, and `listing` writes the entries with ", " between them and a separator chosen by the caller before the last one. That separator has to be a parameter because the present texts differ: the kernel message ends its list with " or ", while the SameUpper message uses commas throughout, as in "3, 5, 7". The entries also differ in form, since one message prints bare numbers, another prints "4-bit", and the pooling message prints pairs. `listing` therefore takes a function that turns one entry into text.

I considered a single table with one row per kernel size and a flag for SameUpper support. It would remove the need to keep two kernel lists consistent, but each message would then have to filter rows before listing them, which complicates the helper for the sake of one flag. Two arrays are easier to read, and a `static_assert` can guarantee that the SameUpper sizes are a subset of the general ones. A size present only in the SameUpper list would be promised by one message and refused by another rule, so that mistake is worth stopping at compile time.

The look-up-table rule needs some care. It refuses exactly the output width 4, and its message begins with "4-bit". It would be possible to write it as a list of the widths a LUT allows, but a width such as 2 would then fail this rule as well as `rule_hrc_output_bits`, and the user would get an extra message. I keep the rule as a test against one refused width, `hrc_lut_refused_output_bits`. A second `static_assert` requires that width to be in `hrc_output_bits`, because otherwise the LUT rule would only repeat a refusal that the general rule already makes.

Take a kernel size of 6. Today the four inequalities in the kernel rule all hold, and the message reads "Unsupported kernel size.", then a newline and " The kernel size should be 3, 4, 5 or 7. 6 given." With the array, `accepts(hrc_kernel_sizes, 6)` is false, `listing` yields "3, 4, 5 or 7", and the concatenated text is character for character the same. A kernel size of 4 passes this rule both ways, and under SameUpper padding it still fails the other rule with "With SameUpper padding only kernels 3, 5, 7 are supported."

For max pooling, take size 3 and stride 3. The present condition accepts the size but not the stride, so the rule fails and ends with "are :(2, 2) or (3, 2). Received (3, 3)." In the new form `PoolWindow{3, 3}` equals neither entry, and the same text is assembled from the two windows and the received one. The pair (3, 2) equals the second entry and passes. The existing spelling "combinaison" and the colon directly before the first parenthesis stay, as does "weigths" in the weight message, since tests or users may compare these texts.

The order of parameter reads is part of the behaviour too, because `LayerParams::get` throws for a key that is not held and names that key. The pooling rule reads "pool_size" before "pool_stride" today. Initialising `PoolWindow` with braces evaluates its initialisers from left to right, so a layer missing both keys still reports "pool_size". The LUT rule still checks for an activation and then for a LUT before it reads "output_bits", so a layer without an activation never has that key read there.

I build the longer messages by joining strings, and call `format` only with integers. Passing a `std::string` to an unqualified `format` brings the `std` namespace into overload lookup, and where the standard `<format>` header is present the call could become ambiguous. Joining avoids that question altogether. The lists are assembled only after a value has been refused, so a layer that passes pays nothing for them beyond a search through at most four entries.

No other part of the program has to change. `check_input_conv2d_constraints` is what the checker calls for `LayerType::InputConv2D`, and its signature has no reason to move. The new names are used only by these rules, so they belong with the constants already here and not in a shared header. The code needs `<string>` and `<string_view>` directly, so I include both.

The tests should pin down full message texts, because the risk in this work is a lost space or a misplaced separator. The useful cases are kernel 6 for the " or " list, kernel 4 under SameUpper for the comma list, the pair (3, 3) for the windows, an output width of 2 for the "-bit" entries, and 4-bit weights for the weight message. A LUT activation with 4 output bits should report "4-bit activation is not supported with LUT." once, and with 2 output bits this rule should add nothing.

The filter rule deserves boundary cases as well, since its lower bound moves into a constant: 0 and 513 fail with "between 1 and 512", while 1 and 512 pass. After this, supporting another kernel size or pooling window in these rules means changing one array entry. The sentence follows by itself, and the compile-time checks catch a SameUpper size or a LUT width that contradicts the general lists.

@@ -1,5 +1,7 @@
 // The first convolution of a model, InputConv2D, on the HRC. Its limits are fixed by the HRC.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "backends/v2/check_rules.h"
 #include "engine/tensor.h"
@@ -15,11 +17,60 @@
 constexpr uint32_t min_hrc_input_width = 5;       // first input dimension
 constexpr uint32_t min_hrc_input_height = 5;      // second input dimension
 constexpr uint32_t max_hrc_input_height = 384;
-constexpr int32_t max_hrc_filters = 512;          // at least 1
+constexpr int32_t min_hrc_filters = 1;
+constexpr int32_t max_hrc_filters = 512;
+
+// The settings that the HRC accepts value by value. A rule tests its parameter against the list
+// and names the entries, in the order given here, in its message.
+constexpr int32_t hrc_kernel_sizes[] = {3, 4, 5, 7};
+constexpr int32_t hrc_same_upper_kernel_sizes[] = {3, 5, 7};  // with SameUpper padding
+constexpr int32_t hrc_output_bits[] = {4, 8};                 // of an activated layer
+constexpr int32_t hrc_lut_refused_output_bits = 4;            // in hrc_output_bits, but not with a LUT
+constexpr int32_t hrc_weights_bits = 8;
+
+// The size and the stride of a pooling, which the HRC accepts only as a pair.
+struct PoolWindow {
+    int32_t size;
+    int32_t stride;
+
+    friend bool operator==(PoolWindow const&, PoolWindow const&) = default;
+};
+constexpr PoolWindow hrc_max_pool_windows[] = {{2, 2}, {3, 2}};
 
 // Every layer is checked against this empty constraint set, because none of the rules below read
 // the constraints of their LayerCheck.
 HardwareConstraints const no_constraints{};
+
+// Whether `value` is one of the entries of `accepted`.
+template <class T, size_t N>
+constexpr bool accepts(T const (&accepted)[N], T const& value) {
+    return std::find(accepted, accepted + N, value) != accepted + N;
+}
+
+// A size that only the SameUpper list held would be promised by one message and refused by another.
+static_assert(std::all_of(std::begin(hrc_same_upper_kernel_sizes), std::end(hrc_same_upper_kernel_sizes),
+                          [](int32_t k) { return accepts(hrc_kernel_sizes, k); }),
+              "SameUpper padding cannot allow a kernel size that the HRC refuses.");
+// Any other width is already refused by rule_hrc_output_bits.
+static_assert(accepts(hrc_output_bits, hrc_lut_refused_output_bits),
+              "The width refused with a LUT must be one that the HRC accepts without it.");
+
+// How one entry of a list reads in a message: "3", "4-bit" and "(2, 2)".
+std::string as_number(int32_t value) { return format("{}", value); }
+std::string as_bits(int32_t bits) { return format("{}-bit", bits); }
+std::string as_window(PoolWindow const& window) { return format("({}, {})", window.size, window.stride); }
+
+// The entries of `accepted` in their order, each written by `text`: ", " separates them, except
+// that `last_separator` stands before the last one.
+template <class T, size_t N, class Text>
+std::string listing(T const (&accepted)[N], std::string_view last_separator, Text text) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? std::string_view(", ") : last_separator;
+        list += text(accepted[i]);
+    }
+    return list;
+}
 
 // Reads an integer from the layer's required parameters. Every kernel, pool, bit, padding and
 // filter setting below is read through this helper.
@@ -31,12 +82,13 @@
     return static_cast<ActivationType>(param(check, "activation")) == ActivationType::LUT;
 }
 
-// Kernel sizes 1, 2 and 6 are refused, as is any size above 7.
+// Any size outside hrc_kernel_sizes is refused, also one that lies between two of its entries.
 MappingStatus rule_hrc_kernel_size(LayerCheck const& check) {
     int32_t const k = param(check, "kernel_size");
-    if (k != 3 && k != 4 && k != 5 && k != 7)
-        return {check.layer,
-                format("Unsupported kernel size.\n The kernel size should be 3, 4, 5 or 7. {} given.", k)};
+    if (!accepts(hrc_kernel_sizes, k))
+        return {check.layer,
+                "Unsupported kernel size.\n The kernel size should be " +
+                    listing(hrc_kernel_sizes, " or ", as_number) + format(". {} given.", k)};
     return {};
 }
 
@@ -54,15 +106,14 @@
 MappingStatus rule_hrc_max_pooling(LayerCheck const& check) {
     // Only max pooling is limited here; every other pool type returns success at once.
     if (static_cast<PoolType>(param(check, "pool_type")) != PoolType::Max) return {};
-    int32_t const size = param(check, "pool_size");
-    int32_t const stride = param(check, "pool_stride");
-    // Only the pairs (2, 2) and (3, 2) pass. A pair such as (2, 1) or (3, 3) fails, and both of
-    // its values appear in the message.
-    if ((size == 2 || size == 3) && stride == 2) return {};
+    PoolWindow const window{param(check, "pool_size"), param(check, "pool_stride")};
+    // Size and stride are judged together: a pair such as (2, 1) or (3, 3) fails, and both of its
+    // values appear in the message.
+    if (accepts(hrc_max_pool_windows, window)) return {};
     return {check.layer,
-            format("Unsupported max-pooling size, max-pooling stride combinaison. The only supported "
-                   "combinaison of (Pool_size, Pool_stride) are :(2, 2) or (3, 2). Received ({}, {}).",
-                   size, stride)};
+            "Unsupported max-pooling size, max-pooling stride combinaison. The only supported "
+            "combinaison of (Pool_size, Pool_stride) are :" +
+                listing(hrc_max_pool_windows, " or ", as_window) + ". Received " + as_window(window) + "."};
 }
 
 MappingStatus rule_hrc_input_width(LayerCheck const& check) {
@@ -98,17 +149,19 @@
 // The activation rules below apply only to an activated layer.
 MappingStatus rule_hrc_output_bits(LayerCheck const& check) {
     if (!check.layer.has_activation()) return {};
-    // Only output widths of 4 and 8 bits are accepted.
     int32_t const bits = param(check, "output_bits");
-    if (bits != 4 && bits != 8) return {check.layer, format("Output should be 4-bit or 8-bit. {} given.", bits)};
+    if (!accepts(hrc_output_bits, bits))
+        return {check.layer,
+                "Output should be " + listing(hrc_output_bits, " or ", as_bits) + format(". {} given.", bits)};
     return {};
 }
 
 MappingStatus rule_hrc_lut_output_bits(LayerCheck const& check) {
-    // rule_hrc_output_bits already refuses widths other than 4 and 8. With this rule, 8 bits is
-    // the only output width a LUT activation can use.
-    if (check.layer.has_activation() && lut_activation(check) && param(check, "output_bits") == 4)
-        return {check.layer, "4-bit activation is not supported with LUT."};
+    // rule_hrc_output_bits already refuses the widths outside hrc_output_bits. This rule takes one
+    // more width away from a LUT activation and says nothing about the others.
+    if (check.layer.has_activation() && lut_activation(check) &&
+        param(check, "output_bits") == hrc_lut_refused_output_bits)
+        return {check.layer, as_bits(hrc_lut_refused_output_bits) + " activation is not supported with LUT."};
     return {};
 }
 
@@ -123,9 +176,10 @@
 MappingStatus rule_hrc_filters(LayerCheck const& check) {
     // Both bounds are inclusive: 0 and 513 filters fail, while 1 and 512 pass.
     int32_t const filters = param(check, "filters");
-    if (filters < 1 || filters > max_hrc_filters)
-        return {check.layer,
-                format("The filters number should be set between 1 and {}. {} given.", max_hrc_filters, filters)};
+    if (filters < min_hrc_filters || filters > max_hrc_filters)
+        return {check.layer,
+                format("The filters number should be set between {} and {}. {} given.", min_hrc_filters,
+                       max_hrc_filters, filters)};
     return {};
 }
 
@@ -145,7 +199,8 @@
 
 MappingStatus rule_hrc_weights_8_bits(LayerCheck const& check) {
     // Any other weight width, for example 4 bits, fails.
-    if (param(check, "weights_bits") != 8) return {check.layer, "Only 8-bit weigths are supported."};
+    if (param(check, "weights_bits") != hrc_weights_bits)
+        return {check.layer, "Only " + as_bits(hrc_weights_bits) + " weigths are supported."};
     return {};
 }
 
@@ -154,8 +209,10 @@
     // rule_hrc_kernel_size accepts it.
     if (static_cast<Padding>(param(check, "padding")) != Padding::SameUpper) return {};
     int32_t const k = param(check, "kernel_size");
-    if (k != 3 && k != 5 && k != 7)
-        return {check.layer, "With SameUpper padding only kernels 3, 5, 7 are supported."};
+    if (!accepts(hrc_same_upper_kernel_sizes, k))
+        return {check.layer,
+                "With SameUpper padding only kernels " +
+                    listing(hrc_same_upper_kernel_sizes, ", ", as_number) + " are supported."};
     return {};
 }
 
